The open-database dialog tests look closely at the saved login history in only one test. The others settle for less: a successful save after failed writes is only checked to be longer, the run-time component in the design-mode test only has to leave a file, and no component that has loaded a history file then logs in successfully. A history with names lost, reordered or duplicated could pass. I want these tests, and the failed-login and unreadable-file ones, to state exactly which driver, databases, servers and users are remembered, and to cover logins accumulating across successive components.

The value of the history feature is its content: which driver was used last, and which database, server and user names come back, in which order. The present tests check that content unevenly. The first history test opens the file with a TObjectStream and reads all four objects. The test of failed writes ends with EXPECT_GT on the file size, and the design-mode test ends with QFile::exists.

The size check is the weakest of these. In that test the component logs in to a.db as alice, saves, and then logs in to b.db as bob. After the injected write failures, the final SaveHistory must produce a file larger than before. If the save wrote a.db above b.db, or stored bob twice and dropped alice, the file would still be longer and the check would still pass.

With exact expectations the same inputs leave no such room. The stored driver must be SQLite, the databases must be b.db then a.db, the servers must be create alone, and the users must be bob then alice. A reversed list fails in the databases comparison, and the message shows both lists. I keep the size comparison as well, because it costs nothing and no existing check should go away.

The first test has a smaller gap of the same kind. After its logins it compares the held database and user histories and the last driver, but not the held server history. The component that reads the file next is compared by its database history only. Both should hold the four things that the file is shown to contain: sqlite, then b.db, d.db and c.db, then create, then alice.

The larger gap is behaviour that has no case at all. In the first test the component that reads the file back answers its dialog with false, so it never adds a name to lists that came from a stream. That matters because the stored lists carry a compare function, CompareStringComboNoCase, and a login after loading is where this function has to work. A loaded list that compared names by case would show a duplicate entry there.

So I want a test with three components on one file. The first logs in to a.db as alice and to b.db as bob. The second loads that file and logs in with A.DB and ALICE. The expected databases are a.db then b.db, and the expected users are alice then bob, so the entry moves to the top and keeps its stored spelling. The existing test already shows this rule for B.DB within one component.

The second component then opens c.db as carol, which gives c.db, a.db, b.db and carol, alice, bob. The third component should offer exactly those items in its boxes and then cancel. I leave HistorySize alone here, since three names fit in the default of 8 that the design-mode test confirms, and dropping the oldest database name already has its own case.

To state all this without copying the stream code into every test, I put the expected values in one small aggregate, Histories, and compare it in two ways. ExpectHeld looks at the component through its getters, and ExpectStored looks at the file. The reading code of the first test moves into ExpectStored with its checks intact: the object classes, the compare function, the names and the end of the stream.

The alternative would be to check a file by loading it into another TOpenDatabaseDialog. That is shorter, but it tests writer and reader against each other, so an error made symmetrically in both would go unnoticed. Comparing raw bytes with a fixed array would be exact but would tie the tests to encoding details. Reading the objects one by one sits between the two, and the first test already does it that way.

Shared helpers have one cost: a failure points into the helper instead of at the test. ExpectRaises solves this with std::source_location and a ScopedTrace, so I do the same in both helpers. Inside ExpectStored each list also gets a trace naming it, because three consecutive reads would otherwise fail with the same line number.

The failed-login test can gain the stored view cheaply. Its unchanged lambda runs after each refused or cancelled login, so giving that component a history file lets the lambda save and read back at each of those points. One more login at the end, to three.db with the driver typed as sqlite, shows that the refusals did not leave the component stuck. The databases become three.db then one.db, and shown goes from 4 to 5.

The unreadable-file test builds its bytes in nested scopes and takes one of the two arrays while the stream is still open. A helper that writes any objects to a TMemoryStream makes each case a single line. It also allows a control case: the combo followed by three empty lists in their proper places must load, with SQLite as the last driver and no names. Without this control, the refusals could in principle come from how the test builds its bytes. The control uses three separate lists so that it does not depend on how one object written twice is treated.

Of the three histories, the test currently requires only the database one to be null for the refused files. All three cases fail no later than the database list, so the server and user histories should be null too, presumably because nothing creates them before a successful load. I would not add files that break at a later object, because what the component then holds depends on loader details that would have to be checked first.

The design-mode test gets both directions. A run-time component logs in and its file must contain that login. Then a design-mode component loads with the same HistoryFile and goes away, and the bytes must be identical. So far the test shows only that design mode creates no file, which says nothing about an existing one. Where the new expectations depend on user names I set AllOptions, so that the user box is one that a person could really fill in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,61 @@
   QFile f(Path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(Bytes);
+}
+
+// The bytes of an object stream holding these objects, in this order.
+QByteArray StreamBytes(auto*... Objects) {
+  TMemoryStream m;
+  {
+    TObjectStream s(&m, false);
+    (s.WriteObject(Objects), ...);
+  }
+  return QByteArray(reinterpret_cast<const char*>(m.Memory()), m.GetSize());
+}
+
+// What is remembered of the logins: the driver used last and the names
+// given, most recent first.
+struct Histories {
+  const char* driver;
+  Names databases;
+  Names servers;
+  Names users;
+};
+
+// The component holds exactly these histories.
+void ExpectHeld(TOpenDatabaseDialog& Dlg, const Histories& Expected,
+                std::source_location Where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()), "ExpectHeld");
+  EXPECT_EQ(Dlg.GetLastDriver(), Expected.driver);
+  EXPECT_EQ(NamesOf(Dlg.GetDatabaseHistory()), Expected.databases);
+  EXPECT_EQ(NamesOf(Dlg.GetServerHistory()), Expected.servers);
+  EXPECT_EQ(NamesOf(Dlg.GetUserHistory()), Expected.users);
+}
+
+// The next object of Stream is a history list with these names, searched
+// without case.
+void ExpectStoredNames(TObjectStream& Stream, const char* Which, const Names& Expected) {
+  SCOPED_TRACE(Which);
+  const std::unique_ptr<TObject> list = Stream.ReadObject();
+  ASSERT_TRUE(list != nullptr && list->ClassType() == TUnorderedList::StaticClass());
+  auto& names = static_cast<TUnorderedList&>(*list);
+  EXPECT_EQ(names.CompareFunc(), CompareStringComboNoCase);
+  EXPECT_EQ(NamesOf(&names), Expected);
+}
+
+// The history file at Path stores exactly these histories: the driver, then
+// the three lists, and nothing after them.
+void ExpectStored(const QString& Path, const Histories& Expected,
+                  std::source_location Where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()), "ExpectStored");
+  TObjectStream stream(Path.toStdString(), fmOpenRead);
+  const std::unique_ptr<TObject> driver = stream.ReadObject();
+  ASSERT_TRUE(driver != nullptr && driver->Is<TStringCombo>());
+  EXPECT_EQ(static_cast<TStringCombo&>(*driver).Str, Expected.driver);
+  ExpectStoredNames(stream, "databases", Expected.databases);
+  ExpectStoredNames(stream, "servers", Expected.servers);
+  ExpectStoredNames(stream, "users", Expected.users);
+  EXPECT_TRUE(stream.GetEndOfStream());
 }
 
 const TOpenDatabaseOptions AllOptions{ShowDriver, ShowDatabase, ShowServer, ShowUser};
@@ -96,6 +152,7 @@
 };
 
 TEST_F(OpenDatabaseDialog, HistoryWrittenByOneComponentIsReadByTheNext) {
+  const Histories expected{"sqlite", {Db("b.db"), Db("d.db"), Db("c.db")}, {"create"}, {"alice"}};
   const QString history = Path("login.history");
   {
     TOpenDatabaseDialog dlg;
@@ -132,29 +189,13 @@
     // moves the stored entry to the top.
     Answer("sqlite", dir.path().toStdString() + "/B.DB", "create", "ALICE", "s3cret");
     ASSERT_NE(dlg.Execute(), nullptr);
-    EXPECT_EQ(NamesOf(dlg.GetDatabaseHistory()), (Names{Db("b.db"), Db("d.db"), Db("c.db")}));
-    EXPECT_EQ(NamesOf(dlg.GetUserHistory()), Names{"alice"});
-    EXPECT_EQ(dlg.GetLastDriver(), "sqlite");
+    ExpectHeld(dlg, expected);
   }
 
   // The file: four objects, the lists searched without case, no password.
   const QByteArray bytes = FileBytes(history);
   EXPECT_FALSE(bytes.contains("s3cret"));
-  {
-    TObjectStream stream(history.toStdString(), fmOpenRead);
-    const std::unique_ptr<TObject> driver = stream.ReadObject();
-    ASSERT_TRUE(driver != nullptr && driver->Is<TStringCombo>());
-    EXPECT_EQ(static_cast<TStringCombo&>(*driver).Str, "sqlite");
-    for (const Names& expected :
-         {Names{Db("b.db"), Db("d.db"), Db("c.db")}, Names{"create"}, Names{"alice"}}) {
-      const std::unique_ptr<TObject> list = stream.ReadObject();
-      ASSERT_TRUE(list != nullptr && list->ClassType() == TUnorderedList::StaticClass());
-      auto& history_list = static_cast<TUnorderedList&>(*list);
-      EXPECT_EQ(history_list.CompareFunc(), CompareStringComboNoCase);
-      EXPECT_EQ(NamesOf(&history_list), expected);
-    }
-    EXPECT_TRUE(stream.GetEndOfStream());
-  }
+  ExpectStored(history, expected);
 
   // The next component offers the names, most recent first, and preselects
   // the driver used last (in the list's spelling) and the newest names.
@@ -173,8 +214,54 @@
     return false;
   };
   EXPECT_EQ(next.Execute(), nullptr);
-  EXPECT_EQ(NamesOf(next.GetDatabaseHistory()), offered);
+  ExpectHeld(next, expected);
   EXPECT_EQ(next.GetHistoryPath(), history.toStdString());
+}
+
+// Logins made after loading join the names read from the file, which are
+// still searched without case.
+TEST_F(OpenDatabaseDialog, LoginsOfSuccessiveComponentsGatherInOneFile) {
+  const QString history = Path("login.history");
+  {
+    TOpenDatabaseDialog first;
+    first.SetHistoryFile(history);
+    first.SetOptions(AllOptions);
+    first.SetDriverList({"SQLite"});
+    Answer("SQLite", Db("a.db"), "create", "alice");
+    ASSERT_NE(first.Execute(), nullptr);
+    Answer("SQLite", Db("b.db"), "create", "bob");
+    ASSERT_NE(first.Execute(), nullptr);
+  }
+  ExpectStored(history, {"SQLite", {Db("b.db"), Db("a.db")}, {"create"}, {"bob", "alice"}});
+
+  const Histories gathered{
+      "SQLite", {Db("c.db"), Db("a.db"), Db("b.db")}, {"create"}, {"carol", "alice", "bob"}};
+  {
+    TOpenDatabaseDialog second;
+    second.SetHistoryFile(history);
+    second.SetOptions(AllOptions);
+    second.SetDriverList({"SQLite"});
+    // Other spellings move the loaded entries to the top.
+    Answer("sqlite", dir.path().toStdString() + "/A.DB", "create", "ALICE");
+    ASSERT_NE(second.Execute(), nullptr);
+    ExpectHeld(second, {"sqlite", {Db("a.db"), Db("b.db")}, {"create"}, {"alice", "bob"}});
+    Answer("SQLite", Db("c.db"), "create", "carol");
+    ASSERT_NE(second.Execute(), nullptr);
+    ExpectHeld(second, gathered);
+  }
+  ExpectStored(history, gathered);
+
+  TOpenDatabaseDialog third;
+  third.SetHistoryFile(history);
+  third.SetOptions(AllOptions);
+  third.SetDriverList({"SQLite"});
+  answer = [&](TLoginDialog& d) {
+    EXPECT_EQ(ItemsOf(d.DatabaseCombo), gathered.databases);
+    EXPECT_EQ(ItemsOf(d.UserCombo), gathered.users);
+    return false;
+  };
+  EXPECT_EQ(third.Execute(), nullptr);
+  ExpectHeld(third, gathered);
 }
 
 // The label whose caption is Caption; null when there is none.
@@ -246,16 +333,18 @@
 }
 
 TEST_F(OpenDatabaseDialog, FailuresLeaveTheHistoriesUnchanged) {
+  const QString history = Path("login.history");
   TOpenDatabaseDialog dlg;
+  dlg.SetHistoryFile(history);
   dlg.SetDriverList({"SQLite"});
   Answer("SQLite", Db("one.db"));
   ASSERT_NE(dlg.Execute(), nullptr);
-  const Names databases{Db("one.db")};
+  const Histories opened{"SQLite", {Db("one.db")}, {"create"}, {""}};
+  // Neither the component nor what it saves knows of the failed login.
   auto unchanged = [&] {
-    EXPECT_EQ(dlg.GetLastDriver(), "SQLite");
-    EXPECT_EQ(NamesOf(dlg.GetDatabaseHistory()), databases);
-    EXPECT_EQ(NamesOf(dlg.GetServerHistory()), Names{"create"});
-    EXPECT_EQ(NamesOf(dlg.GetUserHistory()), Names{""});
+    ExpectHeld(dlg, opened);
+    dlg.SaveHistory();
+    ExpectStored(history, opened);
   };
 
   // A missing file without "create": the open error reaches the caller.
@@ -277,26 +366,24 @@
   EXPECT_THROW(dlg.Execute(), EOdbDriverNotRegistered);
   EXPECT_EQ(shown, 4);
   unchanged();
+
+  // After all that the next good login goes on top of the first.
+  dlg.SetDriverList({"SQLite"});
+  Answer("sqlite", Db("three.db"));
+  ASSERT_NE(dlg.Execute(), nullptr);
+  EXPECT_EQ(shown, 5);
+  ExpectHeld(dlg, {"sqlite", {Db("three.db"), Db("one.db")}, opened.servers, opened.users});
 }
 
 TEST_F(OpenDatabaseDialog, UnreadableHistoryFileFailsLoadingAndIsKept) {
   // Damaged: not an object stream. Wrong shape: a combo where the database
   // history belongs. Too short: one object only.
-  QByteArray wrongShape, tooShort;
-  {
-    TMemoryStream m;
-    {
-      TObjectStream s(&m, false);
-      const TStringCombo combo("SQLite");
-      s.WriteObject(&combo);
-      tooShort = QByteArray(reinterpret_cast<const char*>(m.Memory()), m.GetSize());
-      s.WriteObject(&combo);
-      const std::unique_ptr<TUnorderedList> list = NewOpenDatabaseHistory();
-      s.WriteObject(list.get());
-      s.WriteObject(list.get());
-    }
-    wrongShape = QByteArray(reinterpret_cast<const char*>(m.Memory()), m.GetSize());
-  }
+  const TStringCombo combo("SQLite");
+  const std::unique_ptr<TUnorderedList> databases = NewOpenDatabaseHistory();
+  const std::unique_ptr<TUnorderedList> servers = NewOpenDatabaseHistory();
+  const std::unique_ptr<TUnorderedList> users = NewOpenDatabaseHistory();
+  const QByteArray wrongShape = StreamBytes(&combo, &combo, servers.get(), users.get());
+  const QByteArray tooShort = StreamBytes(&combo);
   const QString file = Path("history");
   struct Case {
     QByteArray bytes;
@@ -316,8 +403,19 @@
       c.load(dlg);
       EXPECT_FALSE(dlg.IsLoaded());
       EXPECT_EQ(dlg.GetDatabaseHistory(), nullptr);
+      EXPECT_EQ(dlg.GetServerHistory(), nullptr);
+      EXPECT_EQ(dlg.GetUserHistory(), nullptr);
     }
     EXPECT_EQ(FileBytes(file), c.bytes);
+  }
+  // Built the same way with every object in its place, the file loads.
+  WriteBytes(file, StreamBytes(&combo, databases.get(), servers.get(), users.get()));
+  {
+    TOpenDatabaseDialog dlg;
+    dlg.SetHistoryFile(file);
+    dlg.EnsureLoaded();
+    EXPECT_TRUE(dlg.IsLoaded());
+    ExpectHeld(dlg, {"SQLite", {}, {}, {}});
   }
   EXPECT_EQ(shown, 0);
 }
@@ -330,9 +428,11 @@
   TOpenDatabaseDialog dlg;
   dlg.SetHistoryFile(history);
   dlg.SetDriverList({"SQLite"});
+  dlg.SetOptions(AllOptions);
   Answer("SQLite", Db("a.db"), "create", "alice");
   ASSERT_NE(dlg.Execute(), nullptr);
   dlg.SaveHistory();
+  ExpectStored(history, {"SQLite", {Db("a.db")}, {"create"}, {"alice"}});
   const QByteArray before = FileBytes(history);
   ASSERT_FALSE(before.isEmpty());
   Answer("SQLite", Db("b.db"), "create", "bob");
@@ -352,8 +452,13 @@
       EXPECT_EQ(test::FilesIn(dir.path().toStdString()), files);
     }
   }
-  dlg.SaveHistory();  // with room for it the longer history is written
+  // The component still holds both logins after the failed writes; with
+  // room for it the longer history is written.
+  const Histories both{"SQLite", {Db("b.db"), Db("a.db")}, {"create"}, {"bob", "alice"}};
+  ExpectHeld(dlg, both);
+  dlg.SaveHistory();
   EXPECT_GT(FileBytes(history).size(), before.size());
+  ExpectStored(history, both);
 }
 
 TEST_F(OpenDatabaseDialog, DesignModeShowsAStandInAndWritesNoHistory) {
@@ -384,6 +489,24 @@
     dlg.EnsureLoaded();
   }
   EXPECT_TRUE(QFile::exists(file));
+  {
+    TOpenDatabaseDialog dlg;
+    dlg.SetHistoryFile(file);
+    dlg.SetOptions(AllOptions);
+    dlg.SetDriverList({"SQLite"});
+    Answer("SQLite", Db("a.db"), "create", "alice");
+    ASSERT_NE(dlg.Execute(), nullptr);
+  }
+  ExpectStored(file, {"SQLite", {Db("a.db")}, {"create"}, {"alice"}});
+  // A form designer opening the same form leaves that file as it is.
+  const QByteArray written = FileBytes(file);
+  {
+    TOpenDatabaseDialog dlg;
+    dlg.SetHistoryFile(file);
+    dlg.SetDesignMode(true);
+    dlg.EnsureLoaded();
+  }
+  EXPECT_EQ(FileBytes(file), written);
 }
 
 }  // namespace
